A self-extracting arj archive is a program with an ordinary arj archive behind it. Today such a file is reported as unreadable, because the reader expects the main header in the very first bytes, so its members cannot be compared after a run. When the file starts with a program ("MZ") and a sound main header starts within its first 512 KiB, list the members behind the program as for a plain archive. A program with no such header should still be unreadable with today's message, and files that do not start with a program should be read as they are now.

The reader walks an archive from offset 0. The first call of `ReadBasicHeader` reads four bytes there and requires the first two to be 0x60 and 0xEA. If they are anything else, it returns "an arj header is missing or cut short", and `Read` passes that text to `Unreadable`. Nothing before this check considers that the archive may start further in.

A self-extracting archive breaks that assumption. Its first bytes are the "MZ" of a DOS or Windows program, and the main header comes only after that program. The headers behind it are ordinary ones, so the walk could read them if it started at the right offset. `ReadMembers` promises to read arj from the format's own headers, so a result that says the header is missing is misleading for a file that does contain one.

The smallest sound solution is to settle the starting offset before the loop and leave the loop as it is. The walk advances relatively, with `at_ += 4 + header.size + 4` after each basic header. A different start therefore shifts the positions that follow by the same amount. I add `MainHeaderOffset`, which gives either 0 or the offset of the main header, and `Read` assigns its result to `at_` first.

Finding the header needs a search. The program's own header states an image length, and starting directly behind that image is tempting. However, in a Windows program that length probably covers only the small DOS part, so the archive would not be found there. Searching for the two id bytes works for both sorts of program and needs no knowledge of executable formats.

Two id bytes alone prove little, since any program of some size may contain them by chance. Each place where they occur therefore has to pass the full check that `ReadBasicHeader` already makes: the size within its bounds, the CRC matching, and the name and comment ended inside the header. To reuse that check, I give the function the offset as a parameter instead of letting it read `at_`. The search can then test a place without moving the walk.

A matching CRC is still not quite enough, because a local header passes the same checks. If the main header behind a program is damaged, the search goes on and can reach the first local header, which is sound. When that member has no packed data, accepting its header as the main header would silently lose the member and report the archive as readable. `IsMainHeader` therefore also requires file type 2, which the arj format gives to its main header. The existing constants start at 3 with `kDirectory`, so `kMainHeader` goes just before it.

I do not apply that type check to a main header at offset 0. The present code does not look at the type there, and tightening it could turn away a plain archive that is accepted today. The loop calls `ReadBasicHeader` as before, and only the search asks about the type.

The search runs only when the file starts with "MZ". Searching any file that lacks the id at offset 0 would be more generous, but it would also affect plain archives whose first bytes are damaged. In such a file, a member stored without compression could itself be an arj archive, and its main header would pass every check. The list would then describe the inner archive. With the "MZ" condition, a damaged plain archive is still reported as it is now.

The search also needs a limit, or a large program without an archive would be read to its end. I let the main header start anywhere in the first 512 KiB, which should be ample for the programs that arj puts in front. The bytes are read in steps of 32 KiB, so a small program usually costs one or two reads. Each window is one byte longer than the step, so an id with its first byte at 32767 and its second at 32768 is still found. Because the id is two bytes long, a match starts at most at the last byte of the step, and no place is tested twice.

Take a file with a 10000-byte program followed by an archive whose main header has size 41. Under the present lines, `bytes_[0]` is 'M', the comparison with 0x60 fails, and the result is "an arj header is missing or cut short". Under the new lines, the first window contains the id at 10000, `IsMainHeader(10000)` holds, and `at_` becomes 10000. The loop then reads the main header there and moves to 10049, where the extended headers are checked before the first local header.

Now suppose that the same program also has the bytes 60 EA 00 90 at offset 3000. The size read there is 0x9000, or 36864, which is above `kLongestHeader` at 2600, so `ReadBasicHeader` refuses it without reading further. The search continues from 3001 and still arrives at 10000. This is also why the windows have a string of their own: `ReadBasicHeader` overwrites `bytes_` each time a place is tested.

When the search finds nothing, `MainHeaderOffset` returns 0. The loop then reads offset 0, sees 'M' and gives the same text as today, so no new message is needed. This also covers a self-extracting archive whose main header fails its CRC: the text says missing or cut short rather than damaged. I accept that, because the reader cannot tell a damaged header from id bytes that occur by chance in the program.

Tests should put a program-like prefix starting with "MZ" before a known archive and expect the same members, sizes and CRCs as without it. Useful variants are false id bytes inside the prefix, and a prefix of 32767 bytes so that the id lies across two windows. A prefix of 524287 bytes should still be read, and one of 524288 should not. A damaged main header behind a program must leave the archive unreadable, as must a prefix that does not start with "MZ".

One thing still has to be checked outside this reader. The type of a file is decided before its members are read, and a self-extracting archive reaches this code only when it is taken for arj. `ReadArjMembers` keeps its signature and still reads by position, so its callers need no change. The comments at the top, on the class and above the loop should mention the program, since they now describe only the plain case.

@@ -1,4 +1,5 @@
-// The members of an arj archive, from its main header and one local header a member.
+// The members of an arj archive, from its main header and one local header a member. Those of
+// a self-extracting archive are read the same way, past the program it starts with.
 #include <algorithm>
 
 #include "batch/header_bytes.h"
@@ -12,9 +13,21 @@
 // The fixed part of a first header, up to and with the host data.
 constexpr std::size_t kFirstHeaderFixed = 30;
 
+// The two bytes every basic header starts with.
+constexpr std::string_view kHeaderId = "\x60\xEA";
+// The two bytes a DOS or Windows program starts with, and so a self-extracting archive.
+constexpr std::string_view kProgramMark = "MZ";
+// The main header of a self-extracting archive is looked for in this many first bytes, ample
+// for the programs arj puts before an archive.
+constexpr std::uint64_t kSearchedBytes = 512 * 1024;
+// The search goes through them in steps of this size.
+constexpr std::uint64_t kSearchStep = 32 * 1024;
+static_assert(kSearchedBytes % kSearchStep == 0);
+
 constexpr unsigned kGarbled = 0x01;
 constexpr unsigned kVolume = 0x04;   // the archive (or the member) goes on in a next volume
 constexpr unsigned kExtFile = 0x08;  // the member began in an earlier volume
+constexpr int kMainHeader = 2;  // the file type a main header gives itself
 constexpr int kDirectory = 3;
 constexpr int kVolumeLabel = 4;
 constexpr int kChapterLabel = 5;
@@ -36,19 +49,23 @@
   Member member;
 };
 
-// One walk over an archive's headers. Each step gives nullptr, or what is wrong with the
-// archive.
+// One walk over an archive's headers, from where its main header starts. Each step of the walk
+// gives nullptr, or what is wrong with the archive.
 class ArjReader {
  public:
   explicit ArjReader(int fd) : file_(fd) { result_.crcKind = CrcKind::kCrc32; }
 
   Members Read() {
-    // The main header, then a local header for each member followed by its packed data; a
+    // The program of a self-extracting archive, if there is one, is stepped over first. Then
+    // come the main header and a local header for each member followed by its packed data; a
     // header of size 0 ends the archive. Each header carries its CRC-32, and so does each of
     // its extended headers.
+    at_ = MainHeaderOffset();
     for (bool main = true;; main = false) {
       ArjHeader header;
-      if (const char* problem = ReadBasicHeader(main, header)) return Unreadable(result_, problem);
+      if (const char* problem = ReadBasicHeader(at_, main, header)) {
+        return Unreadable(result_, problem);
+      }
       if (header.size == 0 && !main) break;
       at_ += 4 + header.size + 4;
       if (const char* problem = SkipExtendedHeaders()) return Unreadable(result_, problem);
@@ -63,16 +80,37 @@
   }
 
  private:
-  // The basic header at at_, its CRC checked (a header of size 0 is none after the main one).
-  const char* ReadBasicHeader(bool main, ArjHeader& header) {
-    if (!file_.Read(at_, 4, bytes_) || bytes_[0] != '\x60' || bytes_[1] != '\xEA') {
+  // Where the main header starts: at 0, or behind the program of a self-extracting archive.
+  // Also 0 when no main header is found behind a program; reading a header there then says
+  // that it is missing.
+  std::uint64_t MainHeaderOffset() {
+    if (!file_.Read(0, kProgramMark.size(), bytes_) || bytes_ != kProgramMark) return 0;
+    const std::uint64_t end = std::min(file_.size(), kSearchedBytes);
+    std::string window;  // not bytes_, which each header tried overwrites
+    for (std::uint64_t start = 0; start < end; start += kSearchStep) {
+      // A window reaches one byte into the next, for an id that lies across the two.
+      const std::uint64_t count =
+          std::min(kSearchStep + kHeaderId.size() - 1, file_.size() - start);
+      if (!file_.Read(start, count, window)) return 0;
+      for (auto found = window.find(kHeaderId); found != std::string::npos;
+           found = window.find(kHeaderId, found + 1)) {
+        if (IsMainHeader(start + found)) return start + found;
+      }
+    }
+    return 0;
+  }
+
+  // The basic header at offset at, its CRC checked (a header of size 0 is none after the main
+  // one).
+  const char* ReadBasicHeader(std::uint64_t at, bool main, ArjHeader& header) {
+    if (!file_.Read(at, 4, bytes_) || !bytes_.starts_with(kHeaderId)) {
       return "an arj header is missing or cut short";
     }
     const std::uint32_t size = Little(bytes_, 2, 2);
     header.size = size;
     if (size == 0 && !main) return nullptr;
     if (size < kFirstHeaderFixed || size > kLongestHeader ||
-        !file_.Read(at_ + 4, size + 4, bytes_)) {
+        !file_.Read(at + 4, size + 4, bytes_)) {
       return "an arj header is damaged or cut short";
     }
     if (!CrcMatches(bytes_, size)) return "an arj header fails its CRC";
@@ -91,6 +129,13 @@
     header.member.crc = Little(bytes_, 20, 4);
     header.member.directory = header.fileType == kDirectory;
     return nullptr;
+  }
+
+  // True when a sound main header starts at offset at. The id alone can stand in a program by
+  // chance, and a local header passes the same checks, so the file type has to agree too.
+  bool IsMainHeader(std::uint64_t at) {
+    ArjHeader header;
+    return ReadBasicHeader(at, true, header) == nullptr && header.fileType == kMainHeader;
   }
 
   // Steps over the extended headers at at_, each checked, and the size 0 that ends them.
